The tests for the ghost recording leave much of what the stored format loses unchecked. The transform check still passes when a rotation comes back about 2.6 degrees off. No negative number that needs cutting is tried, and no value just under a change of exponent. Rotations whose largest component is x, y or z have no exact code to match, and frames whose times become equal once stored are not tried. Please cover these cases with tight expectations, because recorded ghosts are kept as these bytes and a small drift in the packing would pass unnoticed.

The ghost format loses precision in two ways: floats are cut to 16 bits, and rotations are packed into 48 bits. As far as I know, the same codec serves both playback and the save data, so a change in its rounding would alter stored ghosts as well as new ones. The tests should therefore say exactly how much is lost. At present they do so only for some inputs, and I want to close that without touching the codec.

The weakest check is in the transform test. It compares axes by their dot product, and its own comment says that 0.999 still allows about 2.6 degrees. The cosine is flat near 1, so a small angular error hardly moves it. A packing step that became several times coarser would still pass, although the rotation would be clearly worse than the format allows.

A component comparison does not have that flatness, because an error in a quaternion component shows up in proportion. The stored components cover ±1/√2 in 32767 steps, so one step is 1.41421 / 32767, about 0.0000432. A component that is cut down loses less than one step. The largest component is rebuilt from the other three, so its error can be up to three steps when all four are equal, which is about 0.00013.

That gives 2e-4 as the tolerance in the transform test, with room for the float error of the trip through a matrix. If all four components were off by 2e-4, the quaternion would be off by 4e-4 in length and the rotation by about 8e-4 radians, which is under 0.05 degrees. I keep the axis comparison too, since it checks the decoded result in the form in which a transform uses it.

Comparing components has one trap. A quaternion and its negative are the same rotation, and the decoded one may come back with the opposite sign. I need a small helper that takes the dot product of both quaternions and negates the expected one when that product is negative. The helper then checks the four components one by one and names the one that fails. Two tests need it, so it belongs in the anonymous namespace beside the matrix helper.

Next come the codes of rotations whose largest component is x, y or z. For a rotation with a single non-zero component, the other three are zero. Each zero falls at 16383.5 and is cut to 16383, so the three fields are the same wherever the 1 stands. Only the two index bits differ. With x at 1 the expected code is 0x3FFF7FFEFFFC, and with w at 1 it is 0x3FFF7FFEFFFF, so one expression with the index in the low bits covers all four.

Zeros cannot show whether two fields are read in the wrong order, because all three fields hold the same number. For that I use 0.1, -0.3 and 0.5 as the smaller components. Their squares add up to 0.35, which leaves the square root of 0.65, about 0.806, for the largest. All three differ in size and one is negative, so a swap of any two is far outside the tolerance. Moving the largest through the four positions exercises each index with real content in the fields.

I deliberately expect no exact code for these mixed rotations. The order in which the three smaller components fill the fields is something I would have to assume for the indices other than 3, and a round trip proves what matters here without the assumption. The tolerance can be 5e-5, just above one step. The largest component also fits: its error is at most 0.6 / 0.806 of a step, because the smaller components partly cancel through their signs.

Both signs of each quaternion go through the same loop. The sign of the largest component is not stored, so the two inputs must give equal codes and the decoded largest component must be positive. The mixed rotations also get checks of the index bits and of bit 47, which has to stay clear. In the same loop I convert each mixed rotation through a matrix and compare the result within 1e-5. That way a failure in the transform test can be traced to the conversion or to the packing.

For the 16-bit floats, the table has two negative entries that are not zero, -2.0 and -70000. The first is exact and the second becomes infinity, so neither shows which way a negative number is cut. Take -1.0009: cut towards zero it gives 0xBC00, while cutting downwards would give 0xBC01. Today the table accepts either behaviour, and with a row for that value only 0xBC00 passes. I add -1535.9 with 0xE5FF as well, the mirror of the position that is already there.

Values just below a change of exponent deserve rows of their own, because rounding there would carry into the exponent. 0.9999 must give 0x3BFF and not the 0x3C00 of 1.0. At the lower end, 6.103e-5 is 1023.9 steps of 2^-24, so it must give 0x03FF, still in the range without a leading 1. Two more rows go below that: 5e-8 is 0.84 of the smallest step and becomes zero, and -1e-6 keeps its sign and gives 0x8010. I leave out inputs between 65504 and 65536, since the exact rule there still has to be checked.

The times have a consequence that is easy to miss. From 1024 s on, a half steps by one second, while the recorder takes a frame every 0.5 s by default. Frames at 1024.0 and 1024.5 therefore both store 0x6400. The frames in the validity test are at 0, 0.5 and 1.0, so none of them share a time. If someone made the comparison strict, every case there would still pass, but a ghost longer than about seventeen minutes would be refused.

I add four frames at 1023.5, 1024.0, 1024.5 and 1025.0 to that test. The middle two must have equal stored times, the outer ones must be strictly ordered against them, and the whole list must be valid. This matches the rule that times must not go backwards, since equal times do not. Checking the stored times first matters: without it, the case could stop testing equality and nobody would see it. The float table also gets 1024.5, so that the cause is pinned next to the other codes.

The comment at the top of the file describes what the tests cover, so it has to mention the largest component and the equal times. Nothing else needs to change: the new checks use the encoder, the decoder and the matrix conversion that the recorder already offers as static functions. All existing checks stay as they are, and the new ones expect only what follows from the cut, the step sizes and the rule about times.

@@ -1,8 +1,10 @@
 /*
  * Covers the ghost recording from its number formats up to a recorded run. Floats packed into 16
  * bits and rotations packed into 48 are checked against exact codes, then whole transforms go
- * through a frame and back within the loss the format allows. Frames with bad times or positions
- * must be refused. The last test steps a car and follows the recorder from stopped through waiting
+ * through a frame and back within the loss the format allows, whichever component of the rotation
+ * is the largest. Frames with bad times or positions must be refused, but times that the format
+ * cuts to the same value must pass.
+ * The last test steps a car and follows the recorder from stopped through waiting
  * and recording, across a respot, to the finish that hands the frames over and clears them.
  */
 #include "game/vehicle/ServiceRecordGhost.h"
@@ -47,6 +49,18 @@
                      KeVector4(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0.0f),
                      KeVector4(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0.0f), position);
 }
+
+// Compares two quaternions component by component. A quaternion and its negative are the same
+// rotation, so the expected one is negated first when the two point opposite ways.
+void ExpectSameRotation(const float* expected, const float* actual, float tolerance)
+{
+    float dot = 0.0f;
+    for (unsigned int i = 0; i < 4; ++i)
+        dot += expected[i] * actual[i];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * expected[i], actual[i], tolerance) << "component " << i;
+}
 }  // namespace
 
 TEST(ServiceRecordGhostTest, HalfFloatsTruncate)
@@ -63,6 +77,14 @@
         {0.5f, 0x3800}, {1.0f, 0x3C00}, {65504.0f, 0x7BFF}, {70000.0f, 0x7C00}, {1.0009766f, 0x3C01},
         {1.0009f, 0x3C00}, {-2.0f, 0xC000}, {0.0f, 0x0000}, {1e-6f, 0x0010}, {-70000.0f, 0xFC00},
         {1535.9f, 0x65FF},   // positions step by 1 m between 1024 and 2048 m
+        {1024.5f, 0x6400},   // and times by 1 s, so the half second is lost
+        // Negative numbers are cut towards zero, not downwards.
+        {-1.0009f, 0xBC00}, {-1535.9f, 0xE5FF},
+        // Just under 1, and just under 2^-14 at 1023.9 steps of 2^-24: the cut must not carry into
+        // the exponent.
+        {0.9999f, 0x3BFF}, {6.103e-5f, 0x03FF},
+        // 0.84 of the smallest step is cut to nothing. A small negative number keeps its sign.
+        {5e-8f, 0x0000}, {-1e-6f, 0x8010},
     };
     for (const auto& c : k_CASES)
     {
@@ -133,6 +155,52 @@
     EXPECT_EQ(0.0f, q[2]);
 }
 
+TEST(ServiceRecordGhostTest, AnyComponentCanBeTheLargest)
+{
+    const KeVector4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+    const float k_SIGNS[2] = {1.0f, -1.0f};
+    // Three different values, so that fields read in the wrong order cannot pass. Their squares add
+    // up to 0.35, which leaves 0.65 for the square of the largest component.
+    const float k_SMALLER[3] = {0.1f, -0.3f, 0.5f};
+    const float largest = std::sqrt(0.65f);
+    for (unsigned int index = 0; index < 4; ++index)
+    {
+        uint64_t codes[2];
+        for (unsigned int s = 0; s < 2; ++s)
+        {
+            const float sign = k_SIGNS[s];
+            SCOPED_TRACE(::testing::Message() << "largest " << index << " sign " << sign);
+            // With zeros elsewhere each field is 16383, so only the index in the low two bits
+            // tells the four codes apart.
+            float single[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            single[index] = sign;
+            EXPECT_EQ(0x3FFF7FFEFFFCull | index, ServiceRecordGhost::CompressQuat(single));
+
+            float mixed[4];
+            unsigned int next = 0;
+            for (unsigned int i = 0; i < 4; ++i)
+                mixed[i] = sign * (i == index ? largest : k_SMALLER[next++]);
+            codes[s] = ServiceRecordGhost::CompressQuat(mixed);
+            EXPECT_EQ(index, codes[s] & 3u);
+            EXPECT_EQ(0u, codes[s] >> 47);
+            uint8_t bytes[6];
+            Bytes(codes[s], bytes);
+            float q[4];
+            ServiceRecordGhost::DecompressQuat(q, bytes);
+            // The sign of the largest component is not stored: it always comes back positive.
+            EXPECT_GT(q[index], 0.0f);
+            // One step of the stored range is 1.41421 / 32767 = 0.0000432.
+            ExpectSameRotation(mixed, q, 5e-5f);
+
+            // The matrix conversion alone, without the loss of the packing.
+            float converted[4];
+            ServiceRecordGhost::QuatFromMatrix(FromQuat(mixed, origin), converted);
+            ExpectSameRotation(mixed, converted, 1e-5f);
+        }
+        EXPECT_EQ(codes[0], codes[1]) << "largest " << index;
+    }
+}
+
 TEST(ServiceRecordGhostTest, TransformsSurviveTheFrame)
 {
     // Rotations about every axis and the four branches of the matrix
@@ -162,6 +230,9 @@
             EXPECT_NEAR((&position.x)[i], ServiceRecordGhost::DecompressFloat(frame.m_position[i]), 0.5f);
         float back[4];
         ServiceRecordGhost::DecompressQuat(back, frame.m_rotation);
+        // Each stored component loses up to one step of 0.0000432, and the rebuilt one up to three.
+        // Within 0.0002 per component the rotation is less than 0.05 degrees off.
+        ExpectSameRotation(q, back, 2e-4f);
         // Compared as axes, because the decoded quaternion may come back with the opposite sign.
         // The dot product of two unit axes is the cosine between them, so 0.999 still allows about
         // 2.6 degrees.
@@ -180,6 +251,15 @@
     EXPECT_EQ(1u, ServiceRecordGhost::FramesAreValid(frames, 3));
     // An empty list counts as valid.
     EXPECT_EQ(1u, ServiceRecordGhost::FramesAreValid(frames, 0));
+    // From 1024 s on a half steps by 1 s, so two frames 0.5 s apart are stored with the same time.
+    // A long run is full of such pairs, and standing still is not going backwards.
+    const GhostFrame late[4] = {
+        ServiceRecordGhost::EncodeFrame(1023.5f, at, 0), ServiceRecordGhost::EncodeFrame(1024.0f, at, 0),
+        ServiceRecordGhost::EncodeFrame(1024.5f, at, 0), ServiceRecordGhost::EncodeFrame(1025.0f, at, 0)};
+    EXPECT_LT(late[0].m_time, late[1].m_time);
+    EXPECT_EQ(late[1].m_time, late[2].m_time);
+    EXPECT_LT(late[2].m_time, late[3].m_time);
+    EXPECT_EQ(1u, ServiceRecordGhost::FramesAreValid(late, 4));
     struct Damage
     {
         const char* what;
